The value scrambler's widest checks, the round trip at every length and the detection of every single-character change, run only under the built-in key. A site that sets its own QF_SCRAMBLEKEY depends on the same guarantees. Please run both checks under other keys as well, and keep the built-in runs under their present test names. Also confirm that the built-in key and each of those keys refuse each other's forms. Finally, confirm that a value scrambled under a configured key can still be read after a restart with the same setting.

The scrambler has one piece of configuration, its key. `support.h` describes it as 32 hexadecimal digits, replaceable through `set_scramble_key`, with a built-in default for the `QF_SCRAMBLEKEY` setting. The `SupportScramble` fixture derives from `env_test`, whose `SetUp` creates an environment without extra configuration. A test in this fixture therefore starts with the built-in key and keeps it unless it sets another one itself.

`RoundTripEveryLength` starts directly with `srand(99)` and sets no key. It ends by checking that the scrambled part uses 16 characters, that `$` is not one of them, and that the log has no `uncryptstring` entry. Those statements should hold for any valid key, but today they are established for the built-in key alone. The test that damages forms one character at a time has the same limit.

This matters because a key can take part in an error that depends on its bytes. A key byte with the top bit set could be sign-extended, for example, or a key byte could be applied differently at certain text lengths. If the built-in key happens not to trigger such a fault, the widest checks pass while a site with its own key gets unreadable values. I know of no such fault in the scrambler. The gap is in what the tests can notice.

The most direct solution is a loop over keys inside each of the two tests. That would indent both bodies one level further and mix the choice of key with the checks themselves. A value-parameterised suite is the other obvious candidate, but it would change the names under which the tests run, and anything that selects them by name could then silently skip them. I want `RoundTripEveryLength` and `EverySingleChangeIsDetected` to remain as they are for anyone who runs them.

So I turn the two bodies into member functions of the fixture, `check_every_length` and `check_every_change`. The existing test names become one-line tests that call them under the key the environment starts with, and two new tests call them under other keys. The statements of the checks stay exactly as they are, so nothing is loosened and the built-in runs cover what they cover today.

The other keys go into an array named `other_keys`, declared ahead of the fixture because a fixture member iterates over it. I choose `00112233445566778899aabbccddeeff` and `0f1e2d3c4b5a69788796a5b4c3d2e1f0`. Both are 32 valid digits, and both contain bytes below and above 0x80, which is the property that a sign error would depend on. Two keys keep the running time modest, since the damage check restores a form for every replacement at every position.

The loop itself lives in `under_other_keys`, a small member template that takes a callable. For each key it adds a `SCOPED_TRACE`, sets the key with `ASSERT_EQ(0, ...)`, clears the log and runs the callable. Clearing the log matters because `check_every_length` requires that the log contains no `uncryptstring` text at all. A message left from the previous key would otherwise be counted against the next one.

I considered passing a pointer to member instead of a callable. The check functions are protected, however, and C++ does not let a class generated by `TEST_F` form `&SupportScramble::check_every_length` for a protected member of its base. A lambda that captures `this` avoids the problem without making the functions public. It also lets a test pass a body of its own, which the refusal test needs.

Fatal assertions need some care. An `ASSERT_` macro inside a helper returns only from that helper, so the loop would go on to the next key after a fatal failure. `under_other_keys` therefore checks `HasFatalFailure()` after each run and stops. The first broken key is then reported together with its trace, and no later failures are stacked on top of it. All the functions involved return void, as these macros require.

Take `RoundTripEveryLength` as a concrete case. Today the process makes one pass, in which `used` collects characters from forms made under the built-in key, and the count must be 16. Afterwards that pass still happens, and `RoundTripEveryLengthUnderOtherKeys` makes two more. Because `used` is local to `check_every_length`, each key has to reach 16 by itself. The function also calls `srand(99)` again on each pass, so a failing length can still be reproduced for the key in the trace.

The damage check behaves in the same way. For the one-letter text the lower bound is 18 * 15 = 270 attempted changes, and that bound now applies once per key, because `tried` counts afresh for each text within each pass. Detection under another key relies on the same checksum as before. I expect it to hold, since the length and the form of the checksum probably do not depend on the key at all.

Refusal deserves its own test, because a round trip would also pass if the key were ignored entirely. `BuiltInAndOtherKeysRefuseEachOther` scrambles "remote password" under the built-in key. Under `00112233445566778899aabbccddeeff`, restoring that form must return 1, leave an empty text and log `wrong_crc`. The test then goes back to the built-in key, requires the same refusal for the form made under the other key, and finally restores the built-in form with 0. That last step shows that the refusal came from the key and not from a spoiled form.

The setting needs a check of a different kind. In the last test, "queue secret" is restored after the second environment has been started, and there the key probably has to be set by hand. What a site really relies on is that the same configuration makes its stored values readable again after a restart. `FormSurvivesRestartWithSameSetting` starts an environment with the setting, keeps a copy of the form, lets that environment end, and starts a second one from the same configuration text. With "queue secret", `uncryptstring` must return 0 and leave "queue secret" in the buffer, without any call to `set_scramble_key`.

The form has to be copied into a `std::string` that outlives the first environment, because the pointer from `cryptstring` belongs to a support object that is deleted with it. I leave some matters out on purpose. I do not pin what happens when the configuration holds a malformed key, because nothing I can rely on states the intended result. I also do not require the two other keys to refuse each other, since the built-in key is the one a site moves away from or falls back to.

@@ -11,6 +11,13 @@
 #include "common/test_env.h"
 
 namespace {
+
+// Keys a site may set in place of the built-in one. The checks that must hold for any key run
+// under each of them as well.
+const char *const other_keys[] = {
+    "00112233445566778899aabbccddeeff",
+    "0f1e2d3c4b5a69788796a5b4c3d2e1f0",
+};
 
 // Passes texts through cryptstring and uncryptstring of g_support and checks the return code, the
 // text left in the buffer and the log. The helpers work on copies, because cryptstring replaces
@@ -46,12 +53,30 @@
             t += (char)(1 + rand() % 255);
         return t;
     }
+    // Runs a check once under each of other_keys, with an empty log at its start. The last key
+    // stays set; the next test gets a support object of its own.
+    template <typename check_type> void under_other_keys(check_type check)
+    {
+        for (const char *key : other_keys) {
+            SCOPED_TRACE(key);
+            ASSERT_EQ(0, g_support->set_scramble_key(key));
+            env_->clear_log();
+            check();
+            // A fatal failure leaves only the check itself, so the loop has to stop here.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Checks that hold for any key; they use the key that is set when they are called.
+    void check_every_length();
+    void check_every_change();
 };
 
 const char wrong_crc[] = "support::uncryptstring: wrong crc";
 const char wrong_length[] = "support::uncryptstring: wrong length";
 
-TEST_F(SupportScramble, RoundTripEveryLength)
+// Texts of every length from 1 to 200 come back unchanged, and their forms have the fixed shape.
+void SupportScramble::check_every_length()
 {
     // A fixed seed gives the same texts on each run, so a failing length can be reproduced.
     srand(99);
@@ -74,6 +99,16 @@
     EXPECT_EQ(16u, used.size()) << "the scrambled form uses 16 characters";
     EXPECT_EQ(0u, used.count('$'));
     EXPECT_EQ(std::string::npos, env_->log().find("uncryptstring"));
+}
+
+TEST_F(SupportScramble, RoundTripEveryLength)
+{
+    check_every_length();
+}
+
+TEST_F(SupportScramble, RoundTripEveryLengthUnderOtherKeys)
+{
+    under_other_keys([this] { check_every_length(); });
 }
 
 TEST_F(SupportScramble, SameTextScramblesDifferently)
@@ -165,7 +200,7 @@
 
 // Every single-character change after the marker, at every position, to every other
 // character of the alphabet and to foreign characters, is detected.
-TEST_F(SupportScramble, EverySingleChangeIsDetected)
+void SupportScramble::check_every_change()
 {
     srand(1234);
     const std::string texts[] = {"a", "pw1", "Passw0rd", "a text of seventeen"};
@@ -206,6 +241,39 @@
     }
 }
 
+TEST_F(SupportScramble, EverySingleChangeIsDetected)
+{
+    check_every_change();
+}
+
+TEST_F(SupportScramble, EverySingleChangeIsDetectedUnderOtherKeys)
+{
+    under_other_keys([this] { check_every_change(); });
+}
+
+// A round trip alone would also pass if the key were ignored.
+TEST_F(SupportScramble, BuiltInAndOtherKeysRefuseEachOther)
+{
+    const std::string with_built_in = scramble("remote password");
+    under_other_keys([&] {
+        std::string with_other = scramble("remote password");
+        std::string back = "unchanged";
+        EXPECT_EQ(1, restore(with_built_in, &back));
+        EXPECT_EQ("", back);
+        EXPECT_NE(std::string::npos, env_->log().find(wrong_crc));
+
+        ASSERT_EQ(0, g_support->set_scramble_key(support::default_scramble_key()));
+        env_->clear_log();
+        back = "unchanged";
+        EXPECT_EQ(1, restore(with_other, &back));
+        EXPECT_EQ("", back);
+        EXPECT_NE(std::string::npos, env_->log().find(wrong_crc));
+        // The refusal above came from the key; the form itself is still good.
+        EXPECT_EQ(0, restore(with_built_in, &back));
+        EXPECT_EQ("remote password", back);
+    });
+}
+
 TEST_F(SupportScramble, CutOrDamagedMarkerIsNotRestored)
 {
     std::string form = scramble("hunter2");
@@ -306,4 +374,25 @@
     EXPECT_STREQ("queue secret", buf.data());
 }
 
+// A value stored under a configured key is readable after a restart with the same setting,
+// without the key being set by hand.
+TEST(SupportScrambleSetting, FormSurvivesRestartWithSameSetting)
+{
+    for (const char *key : other_keys) {
+        SCOPED_TRACE(key);
+        const std::string config = std::string("QF_SCRAMBLEKEY=") + key + "\n";
+        // A copy, because the result block goes away with the first support object.
+        std::string form;
+        {
+            qf_test::env env(config);
+            form = g_support->cryptstring("queue secret");
+        }
+        qf_test::env env(config);
+        std::vector<char> buf(form.begin(), form.end());
+        buf.push_back('\0');
+        EXPECT_EQ(0, g_support->uncryptstring(buf.data()));
+        EXPECT_STREQ("queue secret", buf.data());
+    }
+}
+
 } // namespace
